The live preview and the sheet's Cancel action each spell out the same rule: give the view a settings record and have it rebuild, but only if that record differs from the one it holds. State the rule once, so the two cannot drift apart. Behaviour must stay the same.

Both previewLive and configureSheet_cancel hand the view a whole SETTINGS record. previewLive compares shown with view_.mySettings, returns early when SameSettings says they agree, and otherwise assigns the record and calls view_.settingsChanged(). configureSheet_cancel does the same with openedWith_, but with the condition negated and the arguments of SameSettings in the other order. The comparison matters because settingsChanged makes a new code field, so an unnecessary call restarts the picture. The assignment and the call also belong together: a record assigned without settingsChanged would leave the view drawing the old settings. With two copies, a later correction to one can easily miss the other.

I put the rule in a small function in the anonymous namespace that takes the view and the record. A private member function would read just as well, but it would need a declaration in the class, and the rule uses nothing of the sheet except the view. I considered putting the comparison into settingsChanged itself, but that function receives no record to compare with, and by the time it runs the old record has already been overwritten.

Swapping the arguments in the cancel case is harmless, because SameSettings asks whether two records agree in every field bound by a row, and that question is symmetric. In previewLive the early return is the last decision in the function, so returning from the helper instead skips nothing further. In configureSheet_cancel the window must still end with Response::Cancel whether or not the record differs, so that call stays outside the helper.

Suppose the sheet opens with FALLSPEED 20 and the preview has moved the view to 35. Cancel today sets the record back to 20 and calls settingsChanged once, and it does the same through the helper. If the view still holds 20, there is no call either way. A test should pin down both cases, and also that a control signal which leaves shown equal to the view's record causes no rebuild.

@@ -59,6 +59,14 @@
     for (size_t i = 0; i < entry.choices.size(); ++i)
         if (name == entry.choices[i].name) return static_cast<int>(i);
     return 0;
+}
+
+// Gives the view this record and has it rebuild; a record equal to the view's own changes nothing,
+// since every rebuild starts a new code field.
+void ApplyIfChanged(Korvel3DSSView& view, const SETTINGS& settings) {
+    if (SameSettings(settings, view.mySettings)) return;
+    view.mySettings = settings;
+    view.settingsChanged();
 }
 
 // The option's help as a sentence, for a control the interface file does not describe.
@@ -167,9 +175,7 @@
     SETTINGS shown = view_.mySettings;
     takeControls(flag, shown, true);
     // When nothing differs, settingsChanged is not called for this signal.
-    if (SameSettings(shown, view_.mySettings)) return;
-    view_.mySettings = shown;
-    view_.settingsChanged();
+    ApplyIfChanged(view_, shown);
 }
 
 // filling_ starts true, so signals raised while the file makes the controls change nothing.
@@ -334,10 +340,7 @@
 void ConfigureSheet::configureSheet_cancel(void*) {
     if (!configureSheet) return;
     // The view is rebuilt only if the live preview moved away from what the sheet opened with.
-    if (!SameSettings(view_.mySettings, openedWith_)) {
-        view_.mySettings = openedWith_;
-        view_.settingsChanged();
-    }
+    ApplyIfChanged(view_, openedWith_);
     configureSheet->end(SheetWindow::Response::Cancel);
 }
 
